The test for choosing an input device repeats a chain of unchecked dereferences for each id that should succeed, and reads the error for ids that should fail without checking that there is one. If choosing starts to behave differently, the test has undefined behaviour instead of a readable failure. Its checks should stay as they are, be stated uniformly, and show what was actually chosen or refused.

The checks in `ChoosingADevice` come in two shapes. The successful ones read `*(*choose_input_device(*host, ...))->name()`, which dereferences the result of the choice, follows the shared pointer and then dereferences the result of `name()`. The refused ones call `.error()` directly on the result. Both shapes assume the outcome they are meant to verify. `Result` derives from `std::expected`, where dereferencing a failed result, or asking a successful one for its error, is undefined behaviour. A regression could therefore crash the test binary or compare garbage, and the cause would not appear in the output.

I want one place that resolves a choice safely. A small helper, `choice_outcome`, returns the name of the chosen device, or the error text if either the choice or the name lookup fails. With that, success and refusal are both plain strings, so the ids for the two-device host fit in one table of id and expected outcome. A loop over cases also replaces the separate loop for the missing ids.

I considered having the helper return a `Result<std::string>` and comparing that with the expected text. However, `Expected` declares its own `operator==` next to the standard ones, and a string literal converts implicitly to it, so such a comparison is probably ambiguous. Adding `ASSERT_TRUE` before each dereference would be safe too, but it would add a local variable and an extra line per id, which makes the repetition worse. Folding names and errors into one string loses nothing here, because the scripted devices are called "A" and "B", and neither can be mistaken for `kInputDeviceMissing` or `kNoInputDevice`.

Take " input-+0 ". Today the check dereferences twice and compares "A" with "A". If trimming broke and the id were refused, the inner dereference would act on a failed result. With the helper, the same regression compares the text of `kInputDeviceMissing` with "A", and the failure prints both along with the id. In the other direction, take "mic-0". Today its `.error()` is read unconditionally, so an id wrongly accepted as the first device would be undefined behaviour. With the helper, the outcome would be "A", and the mismatch says which device was chosen.

The set of checks has to stay the same: no id and a blank id give the default "B", the padded id gives "A", and the four bad ids give `kInputDeviceMissing`. The host without a default still gives `kNoInputDevice`. It stays outside the table because it needs a different host, but it goes through the same helper. An absent id has no text to print, so the failure message falls back to "no id", and the id is put in quotes so that the blanks in "   " can be seen. The comments about trimming and about which bad id is well formed still hold, so they move next to their rows.

@@ -22,6 +22,14 @@
   for (auto& n : names) script.devices.push_back({.name = std::move(n)});
   script.default_device = def;
   return audio::make_synthetic_host(std::move(script));
+}
+
+// What choosing `id` comes to: the name of the chosen device, or the error text when it fails.
+std::string choice_outcome(audio::AudioHost& host, std::optional<std::string> id) {
+  const auto device = choose_input_device(host, std::move(id));
+  if (!device) return device.error();
+  const auto name = (*device)->name();
+  return name ? *name : name.error();
 }
 
 TEST(RecordingInputDevices, LabelsIdsAndTheOneDefault) {
@@ -70,21 +78,31 @@
 
 TEST(RecordingInputDevices, ChoosingADevice) {
   auto host = host_with({"A", "B"}, 1);
-  EXPECT_EQ(*(*choose_input_device(*host, std::nullopt))->name(), "B");
-  // A blank id means the same as no id: the default device.
-  EXPECT_EQ(*(*choose_input_device(*host, std::string("   ")))->name(), "B");
-  // Choosing trims the id before parsing it, so the blanks that the parser refuses are accepted
-  // here.
-  EXPECT_EQ(*(*choose_input_device(*host, std::string(" input-+0 ")))->name(), "A");
-  // The first id is well formed but points past the two devices; the others do not parse. All get
-  // the same error.
-  for (const char* missing : {"input-2", "input-", "input--1", "mic-0"}) {
-    EXPECT_EQ(choose_input_device(*host, std::string(missing)).error(), kInputDeviceMissing) << missing;
+  struct Case {
+    std::optional<std::string> id;
+    std::string_view outcome;
+  };
+  const Case cases[] = {
+      // A blank id means the same as no id: the default device.
+      {std::nullopt, "B"},
+      {"   ", "B"},
+      // Choosing trims the id before parsing it, so the blanks that the parser refuses are
+      // accepted here.
+      {" input-+0 ", "A"},
+      // The first id is well formed but points past the two devices; the others do not parse. All
+      // get the same error.
+      {"input-2", kInputDeviceMissing},
+      {"input-", kInputDeviceMissing},
+      {"input--1", kInputDeviceMissing},
+      {"mic-0", kInputDeviceMissing},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(choice_outcome(*host, c.id), c.outcome) << '"' << c.id.value_or("no id") << '"';
   }
   auto no_default = host_with({"A"}, std::nullopt);
   // Without a default the choice fails even though a device is present; the first one is not taken
   // instead.
-  EXPECT_EQ(choose_input_device(*no_default, std::nullopt).error(), kNoInputDevice);
+  EXPECT_EQ(choice_outcome(*no_default, std::nullopt), kNoInputDevice);
 }
 
 }  // namespace
